The save benchmarks measure a calibration file of 10,000 rows and no other size, while the files used by the listing benchmarks have 51 rows. At 10,000 rows, the work done per row can hide the costs that every save pays once, such as syncing and renaming. Please measure saving at 51 rows as well: the full save, the replacement alone, and both floors, so that each figure has a floor of the same size. The 10,000-row benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The save side has four benchmarks: BM_Save10000Rows, BM_Replace10000Rows, BM_SaveFloor10000Rows and BM_SaveFloorWithFolderSync10000Rows. All four begin by calling Big(), which returns one static BigSave object. Its constructor writes a source file through PowerSensorFile with a fixed count of 10000 rows and loads it. The size is therefore baked into the fixture, and no benchmark can ask for a different one.

That matters because a save has two kinds of cost. Formatting and writing grow with the number of rows. Creating the temporary file, closing it, renaming it and syncing the folder happen once per save, whatever the size. Syncing the data falls somewhere in between. With a single size, the results cannot separate the fixed part from the part that grows.

The listing benchmarks work on files of 51 rows, so that is the natural second size. It is probably also much closer to what an editor saves in everyday use than 10,000 rows is. If the save path gains an extra system call, I expect the 51-row figure to show it more clearly, since there is less formatting around it. I keep the large size because it is the one that exposes slow formatting.

The fixture needs only a small change. Its constructor takes the row count and passes it to PowerSensorFile, and everything after that already works from the loaded object. The name BigSave would be misleading for a 51-row file, so I rename the class to SavedFile and reword its comment. The class lives inside this benchmark program, so the rename affects nobody else.

The benchmark library's own way to vary a size is Arg, and I considered registering each benchmark with Arg(51) and Arg(10000). The library appends the argument to the reported name, so the large case would become something like BM_Save10000Rows/10000. The row count would then appear twice, and the 51-row case would carry a 10000 in its name. Dropping the number from the function name would fix that, but it would rename every existing result.

I would rather keep the names. Benchmark results are often compared by name from one run to the next, and a filter such as BM_Save10000Rows may sit in somebody's script. So I move each body into a plain function that takes the state and a SavedFile, and I put two short benchmark functions on top of it, one per size. The 51-row names follow the pattern already in use, for example BM_Save51Rows and BM_SaveFloor51Rows.

Copying the four bodies with a different fixture would also work, but the two sizes could then drift apart, and a comparison between them is only worth something if they run the same loop. With SaveFile, ReplaceFile, SaveFloor and SaveFloorWithFolderSync as the shared bodies, the size is the one thing that differs. I leave the two floors as separate functions, because the folder sync is exactly what distinguishes them and it is easier to see when each sequence of calls is written out.

Both floors have to exist at the small size too. Comparing a 51-row save with the 10,000-row floor would say nothing, because the floor writes the bytes that its own fixture saved. Each SavedFile keeps its own bytes, target and floor target, so a floor given Small() writes the 51-row contents. The replacement benchmark gets the same treatment, and subtracting it from the full save gives a rough idea of the formatting cost at either size.

For the fixtures I use two accessors, Small() and Big(), each with its own function-local static. A single function holding both statics would build both objects on the first call, even when a filter selects one size. With separate accessors, a run limited to the 51-row benchmarks does not generate, load and save the 10,000-row file first. The cost is one more four-line function, which is cheap for that.

The fixture is still built outside the measured time. The wrapper evaluates Small() or Big() as an argument before the shared body starts, and the timing covers the `for (auto _ : state)` loop inside that body. This matches the present arrangement, where Big() is called ahead of the loop. Building the file on first use therefore does not leak into the first iteration.

The two objects do not get in each other's way on disk. Each one has its own QTemporaryDir, so SN12345 of the small object and SN12345 of the large one are different files in different folders. The floors derive their temporary name from floorTarget(), which lies in the same private folder. They open that name with O_EXCL and rename it away in every iteration, so the next iteration finds the name free, just as it does now.

Take a run filtered with BM_Save10000Rows. Today it builds the 10000-row object and reports one benchmark, and afterwards it does the same under the same name. A run filtered with BM_Save51Rows matches nothing today. Afterwards it builds a 51-row object, saves it repeatedly and reports its time and throughput. A broad filter such as BM_Save matches three benchmarks now and six afterwards, so an unfiltered run or a loose filter takes somewhat longer.

The throughput figures need no special handling. SaveFile and SaveFloor multiply the iteration count by saved.bytes().size(), which is the size of whichever file was passed in. Bytes per second will probably be far lower at 51 rows, because the fixed costs are spread over few bytes. That is the effect I want to see and not a fault. The replacement and the folder-sync floor report no throughput today, and I leave that alone at both sizes.

There is no unit test to write for this, but a short run should confirm a few things. All eight save benchmarks should appear, and none should report "save failed" or "replace failed". The four large ones should carry exactly their old names. The fixture constructor already aborts when loading or saving fails, so a 51-row file that the model refused would stop the run at once. The comment at the top also has to mention both sizes, since it describes the save comparison as covering a 10,000-row file alone.

@@ -5,8 +5,9 @@
 // - listing the model folders of a calibration directory in which one model
 //   holds 20,000 files, against readdir of the top folder plus, for each
 //   model folder, opening it and reading up to its first entry;
-// - saving a 10,000-row calibration file against writing the same bytes to
-//   a temporary file, fdatasync and rename.
+// - saving a calibration file of 51 rows (the size of the listed files) and
+//   one of 10,000 rows against writing the same bytes to a temporary file,
+//   fdatasync and rename.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -196,12 +197,12 @@
 }
 BENCHMARK(BM_ReaddirFloor)->Unit(benchmark::kMicrosecond);
 
-// A PW20A object holding 10,000 rows, and where it is saved.
-class BigSave {
+// A PW20A object holding `rows` rows, and where it is saved.
+class SavedFile {
 public:
-    BigSave() : data_(CreateCalData("PW20A")) {
+    explicit SavedFile(int rows) : data_(CreateCalData("PW20A")) {
         const std::string source = platform::JoinPath(TempPath(dir_), "source");
-        WriteFile(source, PowerSensorFile("2702A12345", 10000));
+        WriteFile(source, PowerSensorFile("2702A12345", rows));
         if (!data_->LoadCalibrationDataFromFile(source)) {
             std::abort();
         }
@@ -227,71 +228,109 @@
     std::string floorTarget_;
 };
 
-BigSave& Big() {
-    static BigSave big;
+// Each size is made at its first use, so a filtered run makes what it needs.
+SavedFile& Small() {
+    static SavedFile small(51);
+    return small;
+}
+
+SavedFile& Big() {
+    static SavedFile big(10000);
     return big;
 }
 
-void BM_Save10000Rows(benchmark::State& state) {
-    BigSave& big = Big();
-    for (auto _ : state) {
-        if (!big.data().SaveCalibrationDataToFile(big.target())) {
+void SaveFile(benchmark::State& state, SavedFile& saved) {
+    for (auto _ : state) {
+        if (!saved.data().SaveCalibrationDataToFile(saved.target())) {
             state.SkipWithError("save failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(big.bytes().size()));
+                            static_cast<int64_t>(saved.bytes().size()));
+}
+
+void BM_Save51Rows(benchmark::State& state) {
+    SaveFile(state, Small());
+}
+BENCHMARK(BM_Save51Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Save10000Rows(benchmark::State& state) {
+    SaveFile(state, Big());
 }
 BENCHMARK(BM_Save10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The replacement alone, with the bytes the save writes (no formatting).
-void BM_Replace10000Rows(benchmark::State& state) {
-    BigSave& big = Big();
-    for (auto _ : state) {
-        if (!platform::ReplaceFileContents(big.target(), big.bytes())) {
+void ReplaceFile(benchmark::State& state, SavedFile& saved) {
+    for (auto _ : state) {
+        if (!platform::ReplaceFileContents(saved.target(), saved.bytes())) {
             state.SkipWithError("replace failed");
             break;
         }
     }
 }
+
+void BM_Replace51Rows(benchmark::State& state) {
+    ReplaceFile(state, Small());
+}
+BENCHMARK(BM_Replace51Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Replace10000Rows(benchmark::State& state) {
+    ReplaceFile(state, Big());
+}
 BENCHMARK(BM_Replace10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same bytes to a temporary file, fdatasync, close, rename.
-void BM_SaveFloor10000Rows(benchmark::State& state) {
-    BigSave& big = Big();
-    const std::string temp = big.floorTarget() + ".tmp";
+void SaveFloor(benchmark::State& state, SavedFile& saved) {
+    const std::string temp = saved.floorTarget() + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const ssize_t n = ::write(fd, big.bytes().data(), big.bytes().size());
+        const ssize_t n = ::write(fd, saved.bytes().data(), saved.bytes().size());
         ::fdatasync(fd);
         ::close(fd);
-        ::rename(temp.c_str(), big.floorTarget().c_str());
+        ::rename(temp.c_str(), saved.floorTarget().c_str());
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(big.bytes().size()));
+                            static_cast<int64_t>(saved.bytes().size()));
+}
+
+void BM_SaveFloor51Rows(benchmark::State& state) {
+    SaveFloor(state, Small());
+}
+BENCHMARK(BM_SaveFloor51Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveFloor10000Rows(benchmark::State& state) {
+    SaveFloor(state, Big());
 }
 BENCHMARK(BM_SaveFloor10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor with the folder synced after the rename, which a replacement
 // needs for the rename itself to survive a power cut.
-void BM_SaveFloorWithFolderSync10000Rows(benchmark::State& state) {
-    BigSave& big = Big();
-    const std::string temp = big.floorTarget() + ".tmp";
-    const std::string folder = big.floorTarget().substr(0, big.floorTarget().rfind('/'));
+void SaveFloorWithFolderSync(benchmark::State& state, SavedFile& saved) {
+    const std::string temp = saved.floorTarget() + ".tmp";
+    const std::string folder = saved.floorTarget().substr(0, saved.floorTarget().rfind('/'));
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const ssize_t n = ::write(fd, big.bytes().data(), big.bytes().size());
+        const ssize_t n = ::write(fd, saved.bytes().data(), saved.bytes().size());
         ::fdatasync(fd);
         ::close(fd);
-        ::rename(temp.c_str(), big.floorTarget().c_str());
+        ::rename(temp.c_str(), saved.floorTarget().c_str());
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
         ::close(dir);
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_SaveFloorWithFolderSync51Rows(benchmark::State& state) {
+    SaveFloorWithFolderSync(state, Small());
+}
+BENCHMARK(BM_SaveFloorWithFolderSync51Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveFloorWithFolderSync10000Rows(benchmark::State& state) {
+    SaveFloorWithFolderSync(state, Big());
+}
 BENCHMARK(BM_SaveFloorWithFolderSync10000Rows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
